The window test for hidden disciplines only ever hides one of the two, so the other is always shown. Nothing checks a project saved with both disciplines hidden, where the view, the click, the section and the clash analysis should all come up empty. Cover that state through the project file and through the shareable package. After reopening, pressing one eye should bring back its own discipline everywhere and leave the other hidden until its own eye is pressed. The single-discipline cases must stay as strict as they are. This changes the test only, not the program.

The test runs a table of four cases: each of ARQ and EST is hidden once through the project file and once through the package. Every row names one `oculta` and one `mostrada`, and the checks are written around that pair. The table therefore has no way to say that both disciplines are hidden.

That missing state is not just one more combination. While one discipline stays shown, every tool still has something to work on: two wall nodes are drawn, the click picks `c.mostrada`, the section has lines and `analizables` holds one key. With both hidden, each of those answers has to be empty. A restore that puts back one hidden flag correctly but mishandles a second would pass all four present cases.

The way back has the same gap. The reopened window `w` gets one press on `c.oculta`, and at that point everything is shown. An eye that showed every discipline instead of its own would look correct there, because no other discipline is still hidden. With two hidden, the state after the first press tells those two behaviours apart.

The smallest step would be to add rows with an empty `mostrada`. That does not work, because `oculta.dibujados.at(c.mostrada)` would throw on an unknown key, and `QStringList{c.mostrada}` would be a list holding one empty string rather than an empty list. A separate test for the both-hidden state would avoid this, but it would repeat the saving and reopening that the loop already does for both routes.

So I make the row carry the list `ocultas` and drop `mostrada`, since what stays shown follows from the list. The four existing rows become one-element lists, and two new rows hide ARQ and EST together, one through `Via::proyecto` and one through `Via::paquete`. The trace text joins the keys, so a failure still says which row it belongs to.

The expectations move into one function, `comprobarOcultas`, which takes a reading, the reading with everything shown and the keys that should be hidden. The same rules are needed in two places: after the presses in the first window, and after each press in the reopened one. Writing them twice would let the two copies drift apart.

The function walks `visible.analizables`, which the test has already asserted to be exactly ARQ and EST. A hidden key must have an eye named "Mostrar " plus the key, zero drawn nodes and no entry in `lineasSeccion`. A shown key must have "Ocultar " plus the key, and the same node and line counts as in `visible`. The take-off comparison against `visible` stays as it is, because that tool measures disciplines whether they are shown or not.

The click needs care. Both disciplines hold the same two walls, so with both drawn either one may be picked, and an expectation there would depend on how a tie falls. I therefore check the click only when fewer than two disciplines are shown. `mostradas.value(0)` gives the one shown key, or an empty string when there is none. The existing final checks also leave the click out, so nothing that is checked today is lost.

Take the row that hides EST alone. Today the reading after the press must have EST at 0 nodes, ARQ at 2, the click on ARQ and `analizables` equal to ARQ. Under the new code `mostradas` comes out as ARQ, the node count for ARQ is compared with the 2 asserted in `visible`, and the click and the clash list must again be ARQ. The outcome demanded is the same, and the name of ARQ's eye is now checked at that point too.

Now take the row that hides both. After two presses `mostradas` is empty, so both node counts must be 0, the click must be an empty string, `lineasSeccion` must hold neither key and `analizables` must be an empty list. In the reopened window the first press is on ARQ: ARQ must return to 2 nodes and be picked by the click, while EST stays at 0 with its eye named "Mostrar EST". After the second press both are back.

These expectations follow from the program as it stands. The ray cast never hits hidden nodes or their descendants, the plane cut covers visible disciplines only, and the clash analysis takes a discipline only when its root node is shown. If the ray meets something else in the scene, such as a floor, that node probably belongs to no discipline, so the click should still read as empty.

Pressing two eyes in a row raises a small issue of its own. The first press probably makes the sidebar redraw its blocks, so a button pointer taken before it may be out of date. `pulsarOjo` looks the button up again on each call, asserts that it exists, clicks it and then delivers pending events. Because its assertion sits in a helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing eye stops the test instead of being followed by a run of misleading failures.

The check that a reopened root node is `hidden` now runs for every key in `ocultas`, and the full comparison `EXPECT_EQ(leer(w), oculta)` stays. It now also covers the empty reading, including the click that picks nothing. The comparisons of `mostrada` with `visible` still follow the last press, so the end state remains pinned field by field.

Three comments need to follow the change. The opening one describes a single hidden discipline and one press of the eye, the one on `clic` does not say what an empty value means, and the one above the ray cast says that a click picks whichever discipline is drawn, which assumes that one is. The test name can stay, since each discipline saved hidden still has to reopen hidden.

@@ -1,8 +1,9 @@
 // A discipline saved hidden comes back hidden, with the stand-in converter: after reopening the
 // project file or the shareable package in a fresh window, what the sidebar's eye says, what the
 // view draws (and a click can pick), what a section cuts, which disciplines the clash analysis
-// takes and what the take-off measures are what they were when the project was saved; one press
-// of the eye shows the discipline again.
+// takes and what the take-off measures are what they were when the project was saved, with one
+// discipline hidden or both; one press of an eye shows its discipline again and leaves the other
+// as it was.
 
 #include "main_window/ContentView.h"
 
@@ -39,7 +40,7 @@
 struct Lectura {
     std::map<QString, QString> ojo;          // the sidebar eye's name, by discipline
     std::map<QString, int> dibujados;        // element nodes the view draws (no hidden node above)
-    QString clic;                            // discipline of what a click on the walls picks
+    QString clic;                            // discipline of what a click on the walls picks (empty: none)
     std::map<QString, int> lineasSeccion;    // cut lines of a plan section, by discipline
     QStringList analizables;                 // disciplines the clash analysis takes
     std::map<QString, int> elementosQTO;     // take-off items, by discipline name
@@ -95,7 +96,8 @@
         if (v.controladorInterferencias().especialidadAnalizable(key))
             l.analizables.append(key);
     }
-    // Both disciplines hold the same two walls: a click through them picks whichever is drawn.
+    // Both disciplines hold the same two walls: a click through them picks whichever is drawn,
+    // and nothing of either when both are hidden.
     const scene::Node& raiz = *v.controladorFederacion().escena()->rootNode();
     const scene::Box caja = cajaTransformada(*tabla.at("ARQ").modelos.at(0).nodo);
     const scene::Vec3 centro = (caja.min + caja.max) * 0.5;
@@ -117,6 +119,41 @@
     return l;
 }
 
+// The eye of a discipline, as the user presses it. The sidebar is up to date afterwards, so
+// another eye can be pressed next.
+void pulsarOjo(ContentView& v, const QString& key)
+{
+    ASSERT_TRUE(ojo(v, key)) << key.toStdString();
+    QTest::mouseClick(ojo(v, key), Qt::LeftButton);
+    testsupport::entregarEventos();
+}
+
+// Checks the reading `l` of a project with just the disciplines `ocultas` hidden, given what
+// the same project reads as with all of them shown.
+void comprobarOcultas(const Lectura& l, const Lectura& visible, const QStringList& ocultas)
+{
+    QStringList mostradas;
+    for (const QString& key : visible.analizables) {
+        SCOPED_TRACE(key.toStdString());
+        const bool oculta = ocultas.contains(key);
+        EXPECT_EQ(l.ojo.at(key), (oculta ? "Mostrar " : "Ocultar ") + key);
+        EXPECT_EQ(l.dibujados.at(key), oculta ? 0 : visible.dibujados.at(key));
+        if (oculta) {
+            EXPECT_FALSE(l.lineasSeccion.contains(key));
+        } else {
+            EXPECT_EQ(l.lineasSeccion.at(key), visible.lineasSeccion.at(key));
+            mostradas.append(key);
+        }
+    }
+    // The walls of both coincide: with both shown the click may pick either.
+    if (mostradas.size() < 2) {
+        EXPECT_EQ(l.clic, mostradas.value(0));
+    }
+    EXPECT_EQ(l.analizables, mostradas);
+    // The take-off measures every linked discipline, shown or hidden; its own filter picks one.
+    EXPECT_EQ(l.elementosQTO, visible.elementosQTO);
+}
+
 class EspecialidadOculta : public testproject::EntornoDosModelos {};
 
 TEST_F(EspecialidadOculta, ADisciplineSavedHiddenReopensHiddenInTheViewAndEveryTool)
@@ -124,39 +161,37 @@
     enum class Via { proyecto, paquete };
     const struct {
         Via via;
-        QString oculta;
-        QString mostrada;
+        QStringList ocultas;  // in the order their eyes are pressed
     } casos[] = {
-        {Via::proyecto, "EST", "ARQ"},
-        {Via::paquete, "EST", "ARQ"},
-        {Via::proyecto, "ARQ", "EST"},
-        {Via::paquete, "ARQ", "EST"},
+        {Via::proyecto, {"EST"}},
+        {Via::paquete, {"EST"}},
+        {Via::proyecto, {"ARQ"}},
+        {Via::paquete, {"ARQ"}},
+        // Nothing left to draw, pick, cut or analyse.
+        {Via::proyecto, {"ARQ", "EST"}},
+        {Via::paquete, {"ARQ", "EST"}},
     };
     int n = 0;
     for (const auto& c : casos) {
-        SCOPED_TRACE((c.via == Via::proyecto ? "proyecto, " : "paquete, ") + c.oculta.toStdString() + " oculta");
+        SCOPED_TRACE((c.via == Via::proyecto ? "proyecto, ocultas: " : "paquete, ocultas: ") +
+                     c.ocultas.join(' ').toStdString());
         ContentView v;
         v.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&v, testsupport::kLimiteCuelgue));
         proyectoConDosModelos(v);
         const Lectura visible = leer(v);
-        ASSERT_EQ(visible.dibujados.at(c.oculta), 2);
         ASSERT_EQ(visible.analizables, QStringList({"ARQ", "EST"}));
-
-        // The eye, as the user presses it.
-        ASSERT_TRUE(ojo(v, c.oculta));
-        EXPECT_EQ(ojo(v, c.oculta)->accessibleName(), "Ocultar " + c.oculta);
-        QTest::mouseClick(ojo(v, c.oculta), Qt::LeftButton);
+        for (const QString& key : visible.analizables)
+            ASSERT_EQ(visible.dibujados.at(key), 2) << key.toStdString();
+
+        // The eyes of the disciplines to hide, one after the other.
+        for (const QString& key : c.ocultas) {
+            ASSERT_TRUE(ojo(v, key));
+            EXPECT_EQ(ojo(v, key)->accessibleName(), "Ocultar " + key);
+            ASSERT_NO_FATAL_FAILURE(pulsarOjo(v, key));
+        }
         const Lectura oculta = leer(v);
-        EXPECT_EQ(oculta.ojo.at(c.oculta), "Mostrar " + c.oculta);
-        EXPECT_EQ(oculta.dibujados.at(c.oculta), 0);
-        EXPECT_EQ(oculta.dibujados.at(c.mostrada), 2);
-        EXPECT_EQ(oculta.clic, c.mostrada);
-        EXPECT_FALSE(oculta.lineasSeccion.contains(c.oculta));
-        EXPECT_EQ(oculta.lineasSeccion.at(c.mostrada), visible.lineasSeccion.at(c.mostrada));
-        EXPECT_EQ(oculta.analizables, QStringList{c.mostrada});
-        // The take-off measures every linked discipline, shown or hidden; its own filter picks one.
-        EXPECT_EQ(oculta.elementosQTO, visible.elementosQTO);
+        comprobarOcultas(oculta, visible, c.ocultas);
 
         // Saved, and opened again in a fresh window.
         const QString destino = dir_.filePath(QString("obra%1").arg(++n));
@@ -178,11 +213,19 @@
         ESPERAR_QUE(modelosEnEscena(w) == 2);
         testfed::vaciarColas();
         ASSERT_FALSE(w.federacion.showError) << w.federacion.errorMessage->toStdString();
-        EXPECT_TRUE(w.federacion.especialidades.at(c.oculta).nodoRaiz->hidden);
+        for (const QString& key : c.ocultas)
+            EXPECT_TRUE(w.federacion.especialidades.at(key).nodoRaiz->hidden) << key.toStdString();
         EXPECT_EQ(leer(w), oculta);
 
-        // One press of the eye shows it, everywhere.
-        QTest::mouseClick(ojo(w, c.oculta), Qt::LeftButton);
+        // One press of an eye shows its discipline, everywhere; one still hidden stays so until
+        // its own eye is pressed.
+        QStringList restantes = c.ocultas;
+        while (!restantes.isEmpty()) {
+            const QString key = restantes.takeFirst();
+            SCOPED_TRACE("tras mostrar " + key.toStdString());
+            ASSERT_NO_FATAL_FAILURE(pulsarOjo(w, key));
+            comprobarOcultas(leer(w), visible, restantes);
+        }
         const Lectura mostrada = leer(w);
         EXPECT_EQ(mostrada.dibujados, visible.dibujados);
         EXPECT_EQ(mostrada.lineasSeccion, visible.lineasSeccion);
